In the staff search of the people picker, two colleagues with the same name in the same department come back with identical name and subtitle, so the user cannot tell which one they are adding to a meeting. The same happens to namesakes who have no department at all.

Search results that would look alike should also show the staff number in their subtitle, after the department if there is one. The displayed name must stay as it is. Results that already differ in name or department should look as they do today, and one person listed twice should not count as a namesake.

`scribeSearchStaff` builds one `ImPersonOption` per person, with the principal, the name, the department as subtitle and no avatar. The code already cares about telling rows apart, because a person whose name is blank is shown as "员工 " plus the id. That care stops at the blank name. Two people with the same name and department get options that differ only in `principal`, which is the row's identity and probably not something the row displays.

Suppose the directory returns staff 12 and staff 40, both named 甲 and both in 面料部. Today the options are "staff:12" and "staff:40", each with the name 甲 and the subtitle 面料部. With the new code the subtitles become "面料部 · 员工 12" and "面料部 · 员工 40". If neither has a department, both subtitles are empty today, and they become "员工 12" and "员工 40".

I put the number in the subtitle and not in the name. The name of an option is more than display text: `displayName()` prefers it, and the chosen people are handed back as staff ids with names. A number in the name would therefore probably end up in the participant list of the meeting. The subtitle is described as a secondary line for the department, so a disambiguating number fits there and does not travel further as a name.

Showing the number on every row would be simpler, but it would add noise to the usual case, where name and department are enough. So the number depends on whether another person in the same result shows the same pair. That can only be known once the whole list is built, which is why the check is a pass over the finished options after the loop. `peopleNumberNamesakes` first collects the principals for each name and department, then rewrites the subtitle where a pair belongs to at least two of them.

I collect principals in a `QSet` instead of counting rows. If the directory lists staff 12 twice, a plain count would give two and add a number that distinguishes nothing. With a set there is one principal, so both rows keep their subtitle. The department is trimmed for the comparison, because "面料部" and "面料部 " look the same on screen. An option that gets a number also gets the trimmed department, so no stray blank stands before the separator. An option without a namesake keeps its subtitle exactly as the directory sent it.

People with the same name in different departments are left alone, since the subtitle already separates them, and so is a pair where only one of the two has a department. Nameless people are normally unaffected too: their substitute name contains the id, so it differs from person to person. The wording "员工 " plus the number is now needed in two places, so it moves into `peopleNumberLabel`, and the substitute name for a blank one comes out the same as before. The id for the subtitle is cut from the principal after `kPeopleStaffPrefix`, which is safe here because the loop has just written each principal with that prefix.

The scope is the search result. The comparison sees one answer at a time, so the same person may show a number in one search and none in another, depending on who else was found. I accept that, because the number is only needed while both rows are in the same list. Recent contacts come from a callback that the host supplies, and the preselection is documented as carrying no subtitle, so I leave both as they are. The opening comment of the file gets a sentence about the new behaviour.

A test should pin the two namesakes with a shared department, the two without one, and the pair whose departments differ only by surrounding blanks. It should also check that names and principals are unchanged, that the order of the results is kept, that namesakes in different departments keep their plain subtitles, and that a staff id listed twice gets no number. A further check on a nameless person should still expect "员工 12" as the name and the bare department as the subtitle.

@@ -4,7 +4,8 @@
  * preselection, the search results and the user's own entry are written that way, and the answer
  * is parsed back from it. Before the picker opens, the user's own entry is looked up through a
  * cache keyed by client, so openings that overlap wait for the same lookup. That entry is
- * optional: when the lookup gives none, the picker opens without it.
+ * optional: when the lookup gives none, the picker opens without it. Search results that show the
+ * same name and department for different people carry the staff number in their subtitle.
  */
 #include "ui/scribe/scribe_people_picker.h"
 
@@ -19,7 +20,10 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +31,35 @@
 namespace {
 
 const QString kPeopleStaffPrefix = u"staff:"_s;
+
+// A staff member called by number, such as "员工 12".
+QString peopleNumberLabel(const QString& id)
+{
+    return u"员工 "_s + id;
+}
+
+// Adds the staff number to the subtitle of every option that shows the same name and department as
+// another person's. The name stays untouched, because it is what a choice hands back. Each
+// principal must start with `kPeopleStaffPrefix`.
+void peopleNumberNamesakes(QList<ImPersonOption>& options)
+{
+    using Shown = std::pair<QString, QString>;
+    // Blanks around a department cannot be seen, so they do not tell two rows apart.
+    const auto shownAs = [](const ImPersonOption& option) {
+        return Shown(option.name, option.subtitle.trimmed());
+    };
+    // Principals instead of a count: a person listed twice is not a namesake.
+    QHash<Shown, QSet<QString>> principals;
+    for (const ImPersonOption& option : std::as_const(options))
+        principals[shownAs(option)].insert(option.principal);
+    for (ImPersonOption& option : options) {
+        const Shown shown = shownAs(option);
+        if (principals.value(shown).size() < 2)
+            continue;
+        const QString number = peopleNumberLabel(option.principal.mid(kPeopleStaffPrefix.size()));
+        option.subtitle = shown.second.isEmpty() ? number : shown.second + u" · "_s + number;
+    }
+}
 
 // The completer is shared by the cache, the running lookup and later callers; erasing an entry
 // does not take the result from those who already wait for it.
@@ -151,9 +184,11 @@
         const QString name = person.name.value_or(QString()).trimmed();
         // A person without a name, or with a blank one, is shown by number, such as "员工 12", so
         // that the row can still be told apart.
-        options.append({ kPeopleStaffPrefix + id, name.isEmpty() ? u"员工 "_s + id : name,
+        options.append({ kPeopleStaffPrefix + id, name.isEmpty() ? peopleNumberLabel(id) : name,
             person.depName.value_or(QString()), std::nullopt });
     }
+    // Only the complete list shows who has a namesake in it.
+    peopleNumberNamesakes(options);
     co_return options;
 }
 
